The favicon code spells out the same list lookup twice in different forms, once for known raster extensions and once for link relation tokens. State that membership rule in one place so both checks read plainly and cannot drift apart, leaving the chosen icon unchanged.

Choosing a favicon asks the same question in two places: is this exact text in a list of texts? isRasterIcon asks it of kRasterIconExtensions, with a local string and a std::find compared against end() across two lines. The link walk asks it of tokens, through a lambda named has that captures its surroundings and is rebuilt for each link it examines. Both are the same linear search with exact comparison, but the two shapes hide that, and a reader has to check each one separately.

I give the search a name, isListed, and put it just above isRasterIcon, so that the link walk further down can call it too. The parameter is a std::span<const std::string_view>, because kRasterIconExtensions is a std::array and tokens is a std::vector of views, and both convert to that span without copying elements. This needs the <span> header. Switching both places to std::ranges::find would shorten them, but each would still carry its own comparison against end(). A template would work as well, but the element type is the same in both cases, so a concrete signature says more.

The results stay the same. For a URL whose extension is "png", the present search finds an entry and isRasterIcon returns true; isListed("png", kRasterIconExtensions) also returns true. For "svg", or for an empty extension, both forms return false. For the tokens "shortcut" and "icon", has(kIconRelation) is true today and isListed(kIconRelation, tokens) is true afterwards. The single token "apple-touch-icon" still fails the first test and reaches the kTouchIconRelation branch, because whole tokens are compared, not substrings.

One lifetime needs care: pathExtension returns a temporary std::string, which is now viewed directly as the argument. It lives until the full expression ends, so the view is valid throughout the search. The comparison stays case-sensitive, so a short comment leaves lower-casing to the caller. Tests should pin down that a raster icon wins over an earlier SVG, that "shortcut icon" counts as an icon, and that a touch icon is used only when no icon link resolves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -86,11 +87,13 @@
     return toLowercase(segment.substr(dot + 1));
 }
 
-bool isRasterIcon(std::string_view url) {
-    const std::string extension = pathExtension(url);
-    return std::find(kRasterIconExtensions.begin(), kRasterIconExtensions.end(), extension) !=
-           kRasterIconExtensions.end();
-}
+// Whether one entry of the list is exactly this text. Letter case counts, so lower-casing is left to
+// the caller.
+bool isListed(std::string_view text, std::span<const std::string_view> list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool isRasterIcon(std::string_view url) { return isListed(pathExtension(url), kRasterIconExtensions); }
 
 // Tries the candidates in a fixed order: the first "icon" link with a raster extension, the first
 // other "icon" link that resolves, the first touch icon that resolves, then the default favicon
@@ -108,12 +111,9 @@
         // The rel value is a list of tokens, so "shortcut icon" counts as an icon, while
         // "apple-touch-icon" is a single token and does not match "icon".
         const auto tokens = splitAtUnicodeWhiteSpace(relation);
-        const auto has = [&](std::string_view token) {
-            return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
-        };
-        if (has(kIconRelation)) {
+        if (isListed(kIconRelation, tokens)) {
             icons.push_back(*href);
-        } else if (has(kTouchIconRelation)) {
+        } else if (isListed(kTouchIconRelation, tokens)) {
             touchIcons.push_back(*href);
         }
     }
